On Windows, the speech recogniser ignores the written forms that a vocabulary gives for words of its counted names. With "panes" to be written as "pan", saying "dos panes" gives the caller "dos panes", which no longer names the product. Partial and final results should carry the written form when a counted name follows a count word, including the result that stop() delivers. The same word elsewhere in the sentence should stay as it was said. A vocabulary set during a run should affect only the next run, for these forms as for the rules.

SpeechVocabulary has two fields that belong together here. countedNames holds names that are said only after a count, and countedWordsWritten says how a word of such a name has to appear in what is heard, when that differs from how it is said. The purpose is that the words heard name the same thing as the name does. This recogniser takes the whole vocabulary in setVocabulary(), but listen() stores the caller's result handler exactly as it arrives, so nothing at that point turns a said word into its written one.

Take a vocabulary whose countedNames contains "panes" and whose countedWordsWritten maps "panes" to "pan". When SAPI hears "dos panes", the stored handler is the caller's own and receives "dos panes". A caller that looks for a product called "pan" probably finds no match, although the utterance was heard correctly. With the new code the handler receives "dos pan". If the utterance is "borra panes", the result stays "borra panes", because "borra" is not a count word.

The simplest fix would be to replace each word that is a key of countedWordsWritten, wherever it occurs. That is too broad, because the mapping is for words of counted names only, and the same word may be part of an ordinary phrase or name. So I rewrite only a complete counted name that comes directly after a word from SpeechGrammarBuilder::countWords(). For "ciento veinte panes" the word before the name is "veinte", which is enough, so writtenText() does not need to parse the number as a whole.

Another option is to give SAPI a separate display form for each word in the grammar. I prefer not to, because the items are plain spoken words without duplicates, so a counted "panes" and an ordinary "panes" share one item and could not have two display forms without splitting that list. It would also make the result depend on which of two identical paths the engine picks. Rewriting the text afterwards uses only the words and the vocabulary, which is easier to reason about.

The place to do it is listen(), where the result handler is stored. Wrapping the handler there covers hypotheses, the final recognition and the words that stop() delivers, because they all probably reach the caller through onResult_. It also settles the question of timing. setVocabulary() may be called during a run, and it replaces vocabulary_ at once while the active rules stay as they are. The wrapper captures its own list of counted names, so a running run keeps the written forms that match its rules. I extend the comment in setVocabulary() to say so.

Counted names can overlap. If both "panes" and "panes integrales" are counted names, the longer one has to win, or "integrales" would be left as said. countedNamesOf() therefore sorts by number of words, longest first, and the search takes the first match. It also keeps names whose words are written as said, so that such a longer name is not cut short by a shorter one. The words are normalised with spokenWords(), as itemsOf() does for the grammar. The keys of countedWordsWritten are looked up in that spoken form, so they probably need to be lower case, as in "panes".

When there are no written forms, or the caller passes no result handler, listen() stores the handler as it does today, and an empty handler stays empty. The wrapper changes only recognizedWords and passes the other fields of the result on, so finalResult keeps its value.

A test should pin down the rewriting with a vocabulary that holds "panes" and "panes integrales", where "integrales" is written "integral". It should expect "dos pan" for "dos panes", "dos pan integral" for "dos panes integrales", and an unchanged "borra panes". It should check a partial result, a recognition and a stop() after a hypothesis. One more case should call setVocabulary() with different written forms during a run and expect the old forms until the next listen(). Since the results come from SAPI itself, such a test probably needs a substitute for the engine or a recorded input.

@@ -14,6 +14,7 @@
 
 #include <QWinEventNotifier>
 
+#include <algorithm>
 #include <array>
 
 namespace tallora {
@@ -75,6 +76,53 @@
   return items;
 }
 
+// A counted name word by word, as it is said and as the caller wants it written.
+struct CountedName {
+  QStringList said;
+  QStringList written;
+};
+
+// The longest names come first, so that a name is not taken for a shorter one it begins with.
+// Empty when every word is written as said.
+QList<CountedName> countedNamesOf(const SpeechVocabulary& vocabulary) {
+  QList<CountedName> names;
+  if (vocabulary.countedWordsWritten.isEmpty()) return names;
+  for (const QString& text : vocabulary.countedNames) {
+    CountedName name;
+    name.said = SpeechGrammarBuilder::spokenWords(text);
+    if (name.said.isEmpty()) continue;
+    for (const QString& word : name.said) name.written << vocabulary.countedWordsWritten.value(word, word);
+    names << name;
+  }
+  std::stable_sort(names.begin(), names.end(), [](const CountedName& left, const CountedName& right) {
+    return left.said.size() > right.said.size();
+  });
+  return names;
+}
+
+// `heard` with each counted name in its written form. Only a name right after a count word is
+// one: the same words elsewhere stay as said.
+QString writtenText(const QString& heard, const QList<CountedName>& names) {
+  const QStringList words = heard.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList countWords = SpeechGrammarBuilder::countWords();
+  QStringList written;
+  bool afterCount = false;
+  for (qsizetype index = 0; index < words.size();) {
+    const auto name = std::find_if(names.begin(), names.end(), [&](const CountedName& candidate) {
+      return afterCount && words.mid(index, candidate.said.size()) == candidate.said;
+    });
+    if (name != names.end()) {
+      written << name->written;
+      index += name->said.size();
+      afterCount = false;
+    } else {
+      afterCount = countWords.contains(words.at(index));
+      written << words.at(index++);
+    }
+  }
+  return written.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 SapiSpeechRecognizer::SapiSpeechRecognizer() = default;
@@ -95,8 +143,8 @@
 
 void SapiSpeechRecognizer::setVocabulary(const SpeechVocabulary& vocabulary) {
   vocabulary_ = vocabulary;
-  // Only marks the grammar as outdated. A run in progress keeps its rules; the next listen()
-  // rebuilds them.
+  // Only marks the grammar as outdated. A run in progress keeps its rules and the written forms
+  // of its counted names; the next listen() takes both from the new vocabulary.
   vocabularyChanged_ = true;
 }
 
@@ -200,7 +248,17 @@
                                             SpeechListenOptions) {
   // A second call during a run changes nothing: the running handlers stay in place.
   if (listening_) co_return;
-  onResult_ = std::move(onResult);
+  // The handler carries the names of this run's vocabulary, which setVocabulary() may replace
+  // before the run ends.
+  const QList<CountedName> countedNames = countedNamesOf(vocabulary_);
+  if (onResult && !countedNames.isEmpty()) {
+    onResult_ = [countedNames, handler = std::move(onResult)](SpeechRecognitionResult result) {
+      result.recognizedWords = writtenText(result.recognizedWords, countedNames);
+      handler(result);
+    };
+  } else {
+    onResult_ = std::move(onResult);
+  }
   onSoundLevel_ = std::move(onSoundLevel);
   if (!prepare() || !prepareGrammar()) {
     reportError(kNoModelMessage, true);
